The display test checks the black root around the game's window at just four pixels: two screen corners, one pixel left of the window and one to its right. Anything drawn above or below the window, or elsewhere on the root, passes unnoticed. A window one row too tall is one example. The test should require every pixel outside the window to be exactly black, and a failure should say how large the offending region is and where it lies. That search should also have its own check, which runs without Xvfb or ImageMagick.

The display test ends with a loop over four coordinates, and each must read exactly 0. They are 0,0 and 479,639, which are opposite corners of the screen, then `left - 1` at `top + 160`, and `left + 240` at `top`. The intent is that the root around the window stays black. What the loop proves is much narrower, because it says nothing about any other root pixel.

The gap is easiest to see above and below the window. No checked coordinate lies directly above its top row or directly below its bottom row. With the window's corner at 120,160 and a size of 240 x 320, the first row underneath is row 480. If the program drew a window 321 rows tall, row 480 would carry game pixels from column 120 to column 359. The present loop would still read four black pixels and pass. The neighbouring checks, at least four colours and no wait box at the centre, look inside the window, so they would not object either.

I could add more sample points, for instance one above and one below. That only moves the blind spots, and a sampled pixel can also be black by chance because the game's picture is dark there. The screenshot is already in memory with its pixels addressable through `at`, and 480 x 640 pixels are cheap to scan. Looking at all of them is therefore both simpler to explain and stronger than a longer list of points.

Scanning everything raises the question of how to report a failure. One `EXPECT_EQ` per pixel would print hundreds of lines for a single stray row. A bare count would not say where to look. I prefer to return the smallest rectangle that holds every offending pixel, because its size and position usually suggest the cause: a thin strip along an edge means a wrong size or offset, and a distant patch means something else drew on the root. For the window that is one row too tall, the result prints as `240 x 1 at 120,480`, provided the row's end pixels are not black themselves.

This needs a small value type, `Area`, with a corner, a width and a height. An equality operator and a stream operator let `EXPECT_EQ` compare areas and print them in that form. I write the equality by hand instead of defaulting it, since a defaulted one needs C++20 and I do not want this file to depend on that. The same type describes the window passed to the search, so `holds` can decide whether a pixel belongs to the window. Its upper bounds are exclusive, so for a window at `left` with width 240 the pixel at `left + 240` counts as root.

The search itself belongs in `Screenshot`, next to `at`, because it needs only the pixels and the dimensions. `strays` takes the window and the background colour, skips pixels that are inside the window or equal to the background, and widens the bounds for the rest. The right and bottom bounds are kept one past the last stray pixel, so a single pixel gives a width and height of 1. Since any stray makes the right bound at least 1, a bound still at 0 means that nothing was found, and the result is an empty `Area`.

The comparison with the background stays exact and does not borrow the tolerance used by `near`. The four present checks already demand exactly 0, and `XvfbDisplay` starts its server with `-br`, which asks for a black root. The four old coordinates all lie outside the window, so the full scan includes them with the same condition. Replacing the loop therefore loses no check.

A search that wrongly returned an empty area would make the display test pass silently, so it deserves a test of its own. That test can build a 6 x 5 black screen in memory through `readPpm`, with a window over columns 2 and 3 of rows 1 to 3. It needs no display server and no image tools, so it also runs on machines where the display test is skipped.

The cases should pin down the edges. An all-black screen gives an empty area, and so does painting the window's own corners at 2,1 and 3,3. Painting 4,1, the pixel just right of the window, gives `1 x 1 at 4,1`. Painting 0,4 as well, below and to the left, gives `5 x 4 at 0,1`, which spans both pixels. Each painted pixel sets blue to 1 and nothing else, so the test also fails if the comparison ever becomes tolerant.

Two supporting details follow. The bounds use `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment says that each test is skipped when a tool is missing, which stops being true once one test needs no tool, so it has to distinguish the two installing tests from the new one. The program and the way it is started are untouched, and only what the screenshot must satisfy becomes stricter.

@@ -2,10 +2,12 @@
  * Installs the program with cmake into a fresh prefix and checks what the install lays out. The
  * first test starts an Xvfb display, runs the installed program with a script up to the main menu,
  * then grabs the screen through ImageMagick's import and convert. It reads the PPM back through
- * Screenshot and checks the window's pixels against the black root around it. The second test
- * checks the desktop entry and the icon. Each test is skipped when a tool it needs is not on the
- * PATH.
+ * Screenshot and checks the window's pixels, and that the whole root around it is black. The second
+ * test checks the desktop entry and the icon. Each of these two is skipped when a tool it needs is
+ * not on the PATH. The third test needs no tool: it checks the search for stray pixels on a small
+ * screen made in memory.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A rectangle of the screen, in pixels; the default one is empty.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+  bool operator==(const Area& other) const {
+    return left == other.left && top == other.top && width == other.width && height == other.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << " x " << area.height << " at " << area.left << "," << area.top;
+  }
+};
+
 // A binary PPM (P6, 8-bit) as decoded by ImageMagick.
 struct Screenshot {
   int width = 0;
@@ -55,6 +69,22 @@
     const std::size_t i = static_cast<std::size_t>(y * width + x) * 3;
     return (static_cast<uint8_t>(rgb[i]) << 16) | (static_cast<uint8_t>(rgb[i + 1]) << 8) |
            static_cast<uint8_t>(rgb[i + 2]);
+  }
+  // The smallest area that holds every pixel outside `window` whose colour is not exactly
+  // `background`; empty when there is no such pixel.
+  Area strays(const Area& window, uint32_t background) const {
+    // right and bottom lie one past the last stray pixel, so they stay 0 only when none is found.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (window.holds(x, y) || at(x, y) == background) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
   }
   // Any header other than P6 with a maximum of 255 and a positive size, or fewer than width *
   // height * 3 pixel bytes, gives an empty Screenshot of width 0, which the callers' size asserts
@@ -153,10 +183,9 @@
   // At least four distinct colours rule out a blank or flat-filled window.
   EXPECT_GE(colours.size(), 4u) << "the window shows the game's pictures";
   EXPECT_FALSE(near(screen.at(left + 120, top + 160), 0xB2003E)) << "no wait box: nothing is loading";
-  // The checked pixels are the two screen corners, the pixel just left of the window at mid height
-  // and the one just right of it on its top row; each must be exactly 0.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{479, 639}, std::pair{left - 1, top + 160}, std::pair{left + 240, top}})
-    EXPECT_EQ(screen.at(x, y), 0u) << "the black root at " << x << "," << y;
+  // Every pixel outside the window must be exactly 0. A failure prints the area of those that are
+  // not, such as "240 x 1 at 120,480" for a window one row too tall.
+  EXPECT_EQ(screen.strays({left, top, 240, 320}, 0), Area{}) << "the black root around the window";
 }
 
 TEST_F(XvfbStartTest, TheInstallListsTheGameInDesktopMenus) {
@@ -186,4 +215,23 @@
   EXPECT_EQ(contentOf(root / "icon.txt"), "PNG 64x64");
 }
 
+TEST(ScreenshotTest, StrayPixelsAroundTheWindowAreFound) {
+  // A black screen of 6 x 5 pixels, its window on columns 2 and 3 of rows 1 to 3.
+  Screenshot screen = Screenshot::readPpm("P6\n6 5\n255\n" + std::string(6 * 5 * 3, '\0'));
+  ASSERT_EQ(screen.width, 6);
+  const Area window{2, 1, 2, 3};
+  // Sets blue to 1, the faintest colour that is not black.
+  const auto paint = [&screen](int x, int y) {
+    screen.rgb[static_cast<std::size_t>(y * screen.width + x) * 3 + 2] = 1;
+  };
+  EXPECT_EQ(screen.strays(window, 0), Area{});
+  paint(2, 1);
+  paint(3, 3);
+  EXPECT_EQ(screen.strays(window, 0), Area{}) << "the window's own corners";
+  paint(4, 1);
+  EXPECT_EQ(screen.strays(window, 0), (Area{4, 1, 1, 1})) << "just right of the window";
+  paint(0, 4);
+  EXPECT_EQ(screen.strays(window, 0), (Area{0, 1, 5, 4})) << "one area around both";
+}
+
 }  // namespace
